Two recent-files tests fill the list with the same loop over numbered truss files. When one file does not open, the failed assertion shows only the expression with its loop variable. State this setup once, and have a failure name the file, so that the tests stay consistent and easier to diagnose.

NinthFileDropsTheLeastRecent and EntryFiveMovesToTheTopAndTheRestKeepTheirPlaces begin with the same loop, which builds a name from "f%1.trs", passes it through File and asserts that OpenTrussFile succeeds. The two loops differ only in the upper bound, 9 in the first test and 8 in the second. The expected lists further down depend on this naming and on the ascending order, so both copies have to stay in step. The assertion also says little when it fails, because it prints its expression with i in it and not the value of i.

I move the loop into the fixture as OpenNumbered, next to File, which it uses for every name. It returns a testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with a partly filled list unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE in the test body ends the test at once, as it does today. A plain bool would stop the test too, but it would lose the name of the file.

Take a bound of 9. The present loop opens f1.trs up to f9.trs, and OpenNumbered(9) opens the same nine names in the same order, so f9.trs is still expected first. If f3.trs failed to open, the present assertion would report a false value for an expression containing arg(i). The new one adds "f3.trs did not open", and f4.trs is not attempted in either case. With 8, the last file opened is f8.trs, which leaves f4.trs at index 4 of Names(), as the second test asserts after CloseAll.

The single reopening of f4.trs in the second test stays a direct call, because it is the step under test and not setup. No expectation about order or flags changes, so these two tests already pin down what the helper must do: the count, the names and the order of opening.

@@ -24,6 +24,16 @@
             QFile::copy(Data("triangle.trs"), path);
         return path;
     }
+    // Opens f1.trs, f2.trs and so on up to count, in that order, so the highest number is the most
+    // recent. Stops at the first file that does not open and names it.
+    ::testing::AssertionResult OpenNumbered(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("f%1.trs").arg(i);
+            if (!Main->OpenTrussFile(File(name)))
+                return ::testing::AssertionFailure() << name.toStdString() << " did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns the bare file names of all Capacity entries, most recent first.
     QStringList Names() const {
         QStringList names;
@@ -47,8 +57,7 @@
 // Nine files go into an eight-entry list: f1 falls off, f9 is on top, and all eight entries are
 // flagged open because their windows remain.
 TEST_F(RecentFiles, NinthFileDropsTheLeastRecent) {
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(Main->OpenTrussFile(File(QStringLiteral("f%1.trs").arg(i))));
+    ASSERT_TRUE(OpenNumbered(9));
     EXPECT_EQ(Names(), QStringList({"f9.trs", "f8.trs", "f7.trs", "f6.trs", "f5.trs", "f4.trs",
                                     "f3.trs", "f2.trs"}));
     for (int n = 1; n <= 8; ++n)
@@ -59,8 +68,7 @@
 // entries above it shift down one place, those below keep theirs, and only entry 1 is flagged
 // open.
 TEST_F(RecentFiles, EntryFiveMovesToTheTopAndTheRestKeepTheirPlaces) {
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(Main->OpenTrussFile(File(QStringLiteral("f%1.trs").arg(i))));
+    ASSERT_TRUE(OpenNumbered(8));
     CloseAll();
     ASSERT_EQ(Names()[4], QStringLiteral("f4.trs"));
     ASSERT_TRUE(Main->OpenTrussFile(File(QStringLiteral("f4.trs"))));
